Settings can come from config.xml or from single key=value arguments, but there is no way to start the program with a second set of settings. Anyone who wants a stage setup beside a home setup must edit config.xml or repeat every key on the command line. Let an argument such as `@stage.xml` name a further configuration file whose keys replace those already set, with arguments applied in order. Aliased paths like `@bin:stage.xml` should work, and a file that cannot be read should be logged. An argument beginning with `@` and a path then always means a file, even if it contains `=`.

The constructor resolves one fixed path, `bin:config.xml`, reads it and hands the text to `ReadDocument`. After that, `ProcessArguments` is the only other source of keys, and it looks for an `=` in each argument once the leading dashes are skipped. An argument without `=` is passed over by the `continue`. So a user who keeps two setups has no short way to choose between them at start-up, although the code that reads a whole document is already here.

The syntax needs to be something that means nothing today. `@stage.xml` contains no `=`, so `std::strchr` returns null for it and the present loop ignores it. A `config=stage.xml` form would be more familiar, but it is already a valid key=value argument, and giving one key name a special meaning would take that name away from ordinary settings. A leading `@` is also a common convention for arguments that come from a file.

One overlap remains: `@a=b.xml` does contain `=`, so today it probably becomes a key named `@a`. An XML element name cannot start with `@`, so no such key can come from a configuration document, and I do not expect anything to look one up. I therefore test for `@` before searching for `=`, which lets a path contain an equals sign. A bare `@` names no path, so it falls through to the `=` search and is ignored as it is now.

The main design question is how the new keys meet the existing ones. `ReadDocument` passes `*this` to `ReadKeys`, which appends what it finds, and a lookup by name most likely returns the first match. Calling `ReadDocument` on the second file would therefore leave every key that config.xml already holds at its old value, and that is the opposite of what the user asks for. Instead I read the further file into a local `VariableContainer` and pass each key to `SetKey`, which is declared to set the first key of a name or append a new one.

`SetKey` creates a smaller problem inside the second file itself. If a document repeats a key, calling `SetKey` for each occurrence would let the last one win, whereas in config.xml the first one probably wins. The loop therefore applies a variable only when `keys.FindVariable` returns that same variable for its name, so later repeats are skipped. Walking the list backwards would also let the first one win, but it would append new keys in reverse order. The extra search is quadratic in the number of keys, which is harmless for files of a few dozen lines.

Take a config.xml with `VOLUME` set to 80 and a stage.xml holding `<CONFIG><VOLUME value="40"/></CONFIG>`. Starting with `@stage.xml` leaves `VOLUME` at 80 under the present lines, because the argument is dropped. Under the new lines the local container holds one variable, `SetKey` receives `VOLUME` and `40`, and the DINGOO audio driver, which asks for that key with a range of 0 to 100, gets 40. With `@stage.xml VOLUME=55` the result is 55, since arguments are handled from left to right. With the two arguments swapped it is 40.

Reading the file needs the same care as reading config.xml. The constructor goes through `FileSystemService::ReadFile` with `kMaxFileSize`, so that a FIFO cannot hold the start-up and an oversized file is refused. I move that call into a helper, `ReadText`, so both files get the same treatment. The one difference is a missing file: without config.xml the constructor logs only the resolved path and the general "No (bad?) config.xml" line, while a file that the user has named explicitly should be reported as unreadable. A `mayBeMissing` parameter carries that distinction, and the messages for config.xml keep their wording.

Parsing is shared in the same way. The error messages in `ReadDocument` have `config.xml` written into them, which would be misleading for a typo in stage.xml. `ParseKeys` takes the name to print, `ReadDocument` passes `"config.xml"`, and the further file passes its resolved path. The signature of `ReadDocument` does not change, which matters because the test and the fuzzer call it directly with raw bytes.

For the further file I also log how many keys it gave. A document that parses but has neither expected root element yields no keys and no parse error, so a count of 0 beside the path is the clue that the file has the wrong shape. After a parse error the count is 0 as well, which is true and follows the line that explains the error.

The path goes through `Path`, so `@bin:stage.xml` resolves its alias just as the constructor's own path does. This relies on the aliases and the file system being installed before the arguments are processed. That probably holds, because the constructor already needs both and has finished by the time `ProcessArguments` can run on the object. The class comment in the header still names only config.xml and key=value arguments as sources, so it deserves a follow-up of its own.

A test should write a small document to a temporary file and pass its path with `@` to `ProcessArguments`. It should pin down that an existing key is replaced, that a new key is appended, and that the order of a file and a key=value argument decides which value stands. It should also cover a repeated key within the file, a path containing `=`, and a missing file, after which the earlier values must be untouched. The present garbage input for `ReadDocument` is still worth running, since that route now passes through `ParseKeys`.

@@ -8,6 +8,9 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// An argument that starts with this names a further configuration file: "@stage.xml".
+constexpr char kFileMark = '@';
 
 // Each child element of the root is one key: its tag is the name and its attribute "value"
 // (else "VALUE") the text. Only the root's own children count.
@@ -31,20 +34,52 @@
   }
 }
 
+// Reads the configuration file at a resolved path through the file system, which opens
+// regular files only: a FIFO of that name would otherwise hold the start-up for ever. False
+// when it cannot be read; why is logged, unless the file is missing and may be.
+bool ReadText(const std::string& path, bool mayBeMissing, std::string& text) {
+  std::string reason;
+  if (FileSystemService::ReadFile(path.c_str(), Config::kMaxFileSize, text, &reason)) {
+    return true;
+  }
+  if (!mayBeMissing || reason != kNoSuchFile) {
+    Trace::Log("CONFIG", "Cannot read %s: %s", path.c_str(), reason.c_str());
+  }
+  return false;
+}
+
+// Appends the keys of a configuration document to keys; name is what the log calls it.
+void ParseKeys(const char* text, size_t length, const char* name, VariableContainer& keys) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
+    // Where the parser stopped and why, so a typo in the file can be found.
+    Trace::Log("CONFIG", "%s line %d: %s", name, document.ErrorLineNum(),
+               document.ErrorStr() != nullptr ? document.ErrorStr() : "not XML");
+    Trace::Log("CONFIG", "No (bad?) %s", name);
+    return;
+  }
+  ReadKeys(document, keys);
+}
+
+// Appends the keys of a file named by an argument; the name may be an aliased path.
+void ReadFileKeys(const char* name, VariableContainer& keys) {
+  std::string path = Path(name).GetPath();
+  std::string text;
+  if (!ReadText(path, false, text)) {
+    return;
+  }
+  ParseKeys(text.data(), text.size(), path.c_str(), keys);
+  Trace::Log("CONFIG", "Got %d keys from %s", keys.Size(), path.c_str());
+}
+
 } // namespace
 
 Config::Config() {
   Path path("bin:config.xml");
   std::string resolved = path.GetPath();
   Trace::Log("CONFIG", "Got config path=%s", resolved.c_str());
-  // Read through the file system, which opens regular files only: a FIFO named config.xml
-  // would otherwise hold the start-up for ever.
   std::string text;
-  std::string reason;
-  if (!FileSystemService::ReadFile(resolved.c_str(), kMaxFileSize, text, &reason)) {
-    if (reason != kNoSuchFile) {
-      Trace::Log("CONFIG", "Cannot read %s: %s", resolved.c_str(), reason.c_str());
-    }
+  if (!ReadText(resolved, true, text)) {
     Trace::Log("CONFIG", "No (bad?) config.xml");
     return;
   }
@@ -52,15 +87,7 @@
 }
 
 void Config::ReadDocument(const char* text, size_t length) {
-  tinyxml2::XMLDocument document;
-  if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
-    // Where the parser stopped and why, so a typo in the file can be found.
-    Trace::Log("CONFIG", "config.xml line %d: %s", document.ErrorLineNum(),
-               document.ErrorStr() != nullptr ? document.ErrorStr() : "not XML");
-    Trace::Log("CONFIG", "No (bad?) config.xml");
-    return;
-  }
-  ReadKeys(document, *this);
+  ParseKeys(text, length, "config.xml", *this);
 }
 
 const char* Config::GetValue(const char* key) {
@@ -96,11 +123,25 @@
   }
 }
 
+// An argument is key=value, or '@' and the path of a further configuration file. They apply
+// in order, so a later argument replaces the keys that an earlier one has set.
 void Config::ProcessArguments(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
     while (*argument == '-') {
       argument++;
+    }
+    // Looked at before '=', which a path may contain.
+    if (argument[0] == kFileMark && argument[1] != '\0') {
+      VariableContainer keys;
+      ReadFileKeys(argument + 1, keys);
+      for (VariableContainer::Node* node = keys.Head(); node != nullptr; node = node->next) {
+        // Of several keys with one name in the file, the first counts.
+        if (keys.FindVariable(node->item->GetName()) == node->item) {
+          SetKey(node->item->GetName(), node->item->GetString());
+        }
+      }
+      continue;
     }
     const char* equals = std::strchr(argument, '=');
     if (equals == nullptr) {
